The stop-wait test has the worker send only once, while the message box is up. Nothing checks that the waiting thread still answers its worker after the box and the dialog have ended, although a real worker may need an answer at that point to finish. Extend the test so that the worker sends again once the dialog has returned, and check the answer and its place in the order.

At present `WorkerProc` makes one blocking `SendMessageW` with `kAsk`, stores the result in `answer`, notes "worker-answered", sets `g_workerAnswered` and returns. The expected log puts "worker-answered" before "box-returned 1" and "dialog-returned 77", so the worker has nothing left to ask by the time the modal loops unwind. The comment above the expected log says that the dialog returns before the stop wait goes on, but no check shows the wait doing anything useful after that. If leaving the nested loops broke the answering of sends from other threads, this test would probably still pass.

The worker therefore needs a second send that cannot go out before the dialog has returned. The log already holds the right signal, because the window's handler notes "dialog-returned 77" after its dialog call. I let the worker wait for that note through a small helper, `WaitForNote`, which looks at `g_log` under `g_logMu` and sleeps 5 ms between looks. Another atomic flag beside `g_workerAnswered` would also work, but it would have to be set in the handler and reset for each test, and it would only repeat what the log records. A fixed `Sleep` would be worse, since on a slow machine the send could still land inside a modal loop and prove nothing new.

The helper must release the mutex before it sleeps, otherwise the waiting thread could be held up in `Note`. It also needs a limit. I use 5000 ms, the same as the existing wait for `g_boxOpening`. If the note does not arrive in that time, the worker returns without sending, so `lateAnswer` stays 0 and the log lacks its last two entries. That is a clear failure, and the worker is not left blocked in a send. The second send reuses `kAsk`, so the window's handler needs no new case.

With the present lines, a good run gives `answer` 9 and five log entries, ending with "dialog-returned 77". With the new lines, the same run gives `answer` 9, `lateAnswer` 9 and seven entries, the last two being "ask" and "worker-answered-late". If the wait stopped answering after the modal loops, the second `SendMessageW` would not get its reply, and the test's own time limit on the stop wait should then report it.

The test should pin down both the value and the order. `lateAnswer` starts at 0, so a 9 there can only come from the second send. The second "ask" after "dialog-returned 77" shows that it was handled once the dialog was gone. The order is deterministic: the worker sends only after it has seen the dialog's note, and it writes its own note only after the reply. The existing checks on the first answer, the modal loop depth and the enabled frame stay and now also cover the state after the second send.

@@ -56,9 +56,24 @@
   }
 }
 
+// Waits until the log holds the note; false when limitMs passed without it.
+bool WaitForNote(const std::string& what, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += 5) {
+    {
+      std::lock_guard<std::mutex> lock(g_logMu);
+      for (const std::string& note : g_log) {
+        if (note == what) return true;
+      }
+    }
+    Sleep(5);
+  }
+  return false;
+}
+
 struct Worker {
   HWND target;
-  std::atomic<LRESULT> answer{0};
+  std::atomic<LRESULT> answer{0};      // to the send made while the box is up
+  std::atomic<LRESULT> lateAnswer{0};  // to the send made after the dialog returned
 };
 
 DWORD WINAPI WorkerProc(LPVOID p) {
@@ -70,6 +85,11 @@
   w->answer = SendMessageW(w->target, kAsk, 0, 0);
   Note("worker-answered");
   g_workerAnswered = true;
+  // A second send once both modal loops are over: the stop wait itself must
+  // answer it.
+  if (!WaitForNote("dialog-returned 77", 5000)) return 0;
+  w->lateAnswer = SendMessageW(w->target, kAsk, 0, 0);
+  Note("worker-answered-late");
   return 0;
 }
 
@@ -121,11 +141,13 @@
   CloseHandle(thread);
 
   EXPECT_EQ(worker.answer.load(), 9);
+  EXPECT_EQ(worker.lateAnswer.load(), 9);
   std::lock_guard<std::mutex> lock(g_logMu);
   // The worker is answered while the box is still up; the box returns before
-  // its dialog, and the dialog before the stop wait goes on.
-  const std::vector<std::string> expected{"dialog-init", "ask", "worker-answered", "box-returned 1",
-                                          "dialog-returned 77"};
+  // its dialog, and the dialog before the stop wait goes on. The wait then
+  // answers the worker's second send.
+  const std::vector<std::string> expected{"dialog-init",        "ask", "worker-answered", "box-returned 1",
+                                          "dialog-returned 77", "ask", "worker-answered-late"};
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(platform::user::ModalLoopDepth(), 0);
   EXPECT_TRUE(IsWindowEnabled(frame));
